An IK effector marker gets two animated channels, "IK Reach Translation" and "IK Reach Rotation", and both curves are created in the same dark red. Anything that draws the curves in their own colours shows two identical lines, so an animator cannot tell which reach is being edited. Please give the rotation reach curve a colour of its own when the channels are created. The translation reach curve and the occlusion curve of optical markers should keep today's red. Channel names, order, layer types and starting values must stay the same.

AddChannels builds a curve node for each channel of the current marker type, gives it a new curve with the value 0 and sets the curve's colour. That colour comes from ChannelColor, a single constant holding 0.75, 0, 0. The loop passes its three components to SetColor whatever the channel is, so the colour says nothing about which channel a curve belongs to.

For an optical marker this does no harm, because OpticalChannels has one entry. IKChannels has two, the translation reach and the rotation reach, and they sit side by side under the root of the same take. Both also start at 0, so until someone changes them, the two curves match in value as well as in colour. The name and the data type of the curve node are then what tells them apart, and a plot of the curves does not necessarily show either.

The cause is that TypeChannels has no place for a colour. It stores the names, the count and the layer type, and the colour stands apart from it as a constant. I want the colour to be part of the description of a channel, next to the name. One row then states everything that differs between two channels, while the layer type stays with the marker type, since both reach channels share it.

A smaller change would be to test for the rotation name inside the AddChannels loop, or to choose the colour by the index c. I do not want either. The loop is generic today and takes everything specific from the table, and a special case in it would split the description of a channel over two places. A second array of colours parallel to names would work, but the two arrays could drift apart when a channel is inserted. A small struct with a name and a colour avoids that.

Another possibility is to derive the curve colours from the marker's own colour, which lives in the property holder. That colour is a display setting of the marker and the user can change it at any time, while the curve colour is set once, when the channel is made. The two would soon disagree, and the reach curves would still need some rule to differ from each other. I keep the curve colours fixed and say in a comment that they do not follow the marker's colour.

For the values, I leave the occlusion curve and the translation reach curve at 0.75, 0, 0, so only one curve changes its look. The rotation reach gets 0, 0.5, 0.75, a blue that differs from the red in all three components. I prefer it to a plain green, because red and green are the pair that many people with colour-blindness confuse. The three colours become named constants, even though two of them are equal today, so that each channel can be adjusted without touching another.

Take a marker of type MarkerIKEffector, whose value is 2, being attached to a node. With the present code, each take gets a translation reach curve with the colour 0.75, 0, 0 and a rotation reach curve with exactly the same colour. With the new table, the first curve is still 0.75, 0, 0 and the second is 0, 0.5, 0.75. Both still start at the value 0, and they are still added in the same order.

Now take type MarkerOptical, whose value is 1. It gets one occlusion curve with the colour 0.75, 0, 0 under the present code, and the same colour afterwards. Standard and FK markers use the empty table with a count of 0, so the loop body does not run for them and no colour is ever read. That table can have value-initialized entries, because nothing looks past the count.

The point of the change is lost if someone later adds a channel and copies an existing colour. The tables are constexpr, so the compiler can check this at no run-time cost. I give TypeChannels a small constexpr member that compares the colours of its channels pairwise up to count, and a static_assert for each table that has channels. The check is deliberately per marker type. Occlusion and translation reach may share the red, because they never belong to the same type.

RemoveChannels has to change with the table, but only in how it reads the name. It finds a child by the data type looked up under the channel's name, and the colour plays no part in that match. Changing a marker from type 1 to type 2 therefore still takes out the occlusion channel and then adds the two reach channels, now in two colours. A user who recolours a curve by hand does not affect removal either.

Curves have a Store operation that can write their colour, so a newly made rotation reach curve may be saved with the blue instead of the red. The format is unaffected, since it is the same field with other numbers in it. Scenes saved earlier probably keep the red they were saved with, wherever their reader restores curve colours, and I think that is right, because a stored colour may be one the user chose. The scene reader sets the marker type and then the two reach defaults, and neither of those calls depends on the colour.

A test should attach an IK effector, fetch both reach curves from the default take and check with GetColor that the translation is 0.75, 0, 0 and the rotation is 0, 0.5, 0.75. A second case should check that an optical marker's occlusion curve still has the red. It is also worth switching an attached marker from optical to IK effector and checking the two colours again, because that path makes the channels during the swap. The starting values of 0 belong in the same test, since they are set right beside the colour.

@@ -15,9 +15,10 @@
 namespace zyn {
 
 // Gives a marker's node the channels its type calls for and keeps the display settings in a
-// separate property holder. ChannelsOf decides the channels, and both AddChannels and
-// RemoveChannels read it through the current type, so the type must not change between adding and
-// removing. SetMarkerType keeps to that by detaching first and attaching last. Look, size, colour,
+// separate property holder. ChannelsOf decides the channels and the colour each curve is made with.
+// Both AddChannels and RemoveChannels read it through the current type, so the type must not change
+// between adding and removing. SetMarkerType keeps to that by detaching first and attaching last.
+// Look, size, the marker's own colour,
 // label and pivot live in the holder, while the occlusion and reach values live in curves of the
 // node's default take.
 ZYN_DEFINE_CLASS_ID(NZynMarkerProperties, NObject)
@@ -32,19 +33,56 @@
     return NZynMarkerProperties::LookText(value);
 }
 
+// The colour a channel's curve is made with.
+struct CurveColor {
+    float red;
+    float green;
+    float blue;
+
+    constexpr bool operator==(const CurveColor& other) const = default;
+};
+
+// One channel: the name its data type is looked up by and the colour of its curve.
+struct MarkerChannel {
+    const char* name;
+    CurveColor color;
+};
+
 // The channels of one marker type with the curve-node type they are made with.
 struct TypeChannels {
-    const char* names[2];
+    MarkerChannel items[2];
     int count;
     NFCurveNode::LayerType layerType;
+
+    // True when no two channels of the type share a curve colour.
+    constexpr bool HasDistinctColors() const {
+        for (int a = 0; a < count; ++a) {
+            for (int b = a + 1; b < count; ++b) {
+                if (items[a].color == items[b].color) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
-constexpr TypeChannels NoChannels{{nullptr, nullptr}, 0, NFCurveNode::LayerAdditive};
+// Fixed for each channel; they do not follow the marker's own colour. Channels of different types may
+// share a colour, since they never belong to one marker at the same time.
+constexpr CurveColor OcclusionColor{0.75f, 0.0f, 0.0f};
+constexpr CurveColor IKReachTranslationColor{0.75f, 0.0f, 0.0f};
+constexpr CurveColor IKReachRotationColor{0.0f, 0.5f, 0.75f};
+
+constexpr TypeChannels NoChannels{{}, 0, NFCurveNode::LayerAdditive};
 constexpr TypeChannels OpticalChannels{
-    {NZynMarker::ChannelOcclusion, nullptr}, 1, NFCurveNode::LayerAdditive};
-constexpr TypeChannels IKChannels{{NZynMarker::ChannelIKReachTranslation, NZynMarker::ChannelIKReachRotation},
+    {{NZynMarker::ChannelOcclusion, OcclusionColor}}, 1, NFCurveNode::LayerAdditive};
+constexpr TypeChannels IKChannels{{{NZynMarker::ChannelIKReachTranslation, IKReachTranslationColor},
+                                   {NZynMarker::ChannelIKReachRotation, IKReachRotationColor}},
                                   2,
                                   NFCurveNode::LayerAdditiveTranslation};
+
+static_assert(OpticalChannels.HasDistinctColors(), "optical channels need different curve colours");
+static_assert(IKChannels.HasDistinctColors(), "IK channels need different curve colours");
 
 // Standard and FK markers, and values outside the enum, get the empty table, whose count of 0
 // makes the loops in AddChannels and RemoveChannels do nothing.
@@ -59,8 +97,6 @@
     }
 }
 
-constexpr float ChannelColor[3] = {0.75f, 0.0f, 0.0f};
-
 } // namespace
 
 const char* NZynMarkerProperties::LookText(int value) {
@@ -118,7 +154,8 @@
     return flags;
 }
 
-// Builds one curve node for each channel in the table and hangs it under the take's root. Existing
+// Builds one curve node for each channel in the table and hangs it under the take's root. The curve
+// starts at 0 in the colour the table gives the channel. Existing
 // children are not looked up, so a second call without RemoveChannels in between would give the
 // take two nodes for one channel.
 void NZynMarker::AddChannels(NZynTakeNode* take) {
@@ -128,15 +165,16 @@
     }
     const TypeChannels& channels = ChannelsOf(type);
     for (int c = 0; c < channels.count; ++c) {
-        const char* name = channels.names[c];
-        NFCurveNode* node = NFCurveNode::Create(name, FindDataType(name), channels.layerType, 0);
+        const MarkerChannel& channel = channels.items[c];
+        NFCurveNode* node =
+            NFCurveNode::Create(channel.name, FindDataType(channel.name), channels.layerType, 0);
         if (node == nullptr) {
             continue;
         }
         if (NFCurve* curve = NFCurve::Create()) {
             node->FCurveSet(curve, true);
             curve->SetValue(0.0f);
-            curve->SetColor(ChannelColor[0], ChannelColor[1], ChannelColor[2]);
+            curve->SetColor(channel.color.red, channel.color.green, channel.color.blue);
         }
         // A negative result means the root did not take the node, so it still belongs to this
         // method and has to be destroyed here.
@@ -156,7 +194,7 @@
     for (int c = 0; c < channels.count; ++c) {
         // Children are matched by the data type found under the channel's name, the same look-up
         // AddChannels made them with. The child's own name plays no part.
-        NDataType* dataType = FindDataType(channels.names[c]);
+        NDataType* dataType = FindDataType(channels.items[c].name);
         for (int i = 0; i < root->GetChildCount(); ++i) {
             NFCurveNode* child = root->GetChild(i);
             if (child != nullptr && child->GetDataType() == dataType) {
